The serial link tests check that a failed open returns 0, but not what the link then gives as the system's reason. Pin that reason for a missing and a busy port, and its absence after a successful open or failed configuration step, so operators aren't misled.

Today the open tests look at the return value of Open and at the recorded boxes. For "/dev/mq5830-no-such-port" they expect 0 and no box, because the window reports a port that cannot be opened. The window can only give a useful reason if LastOpenErrno and LastOpenError are right, and neither is checked in these places. The header of CSerialPort promises the errno when the port could not be opened at all, and 0 when it opened, even if a configuration step then failed.

I extend the two existing tests instead of writing a new one, because they already produce every situation I need: a missing path, a successful open, a port held by another link, a reopening and three configuration failures. For the missing path I expect exactly ENOENT, which needs cerrno. For the busy port I only expect a non-zero error, since the exact code depends on how the device claims the port. For the texts I check only whether they are empty, so the exact wording stays free.

The configuration cases need some care. On a port object that has never failed to open, an expected 0 would hold even if Open never cleared the old error. So each case first opens the missing path and confirms ENOENT, then runs the failing configuration and expects 0 and an empty text. The missing path posts no box, as the other test already expects, and m_queue.Clear() still runs just before the open under test, so the count of one box is unaffected.

Take a link that keeps ENOENT after a later successful open. The present checks see the return values 0 and then 1, and pass; the new ones fail on LastOpenErrno. Likewise, for baud 12345 the present test sees 0 and one box, whether or not a stale "no such port" reason remains, while the new checks tell the two apart. The link itself needs no change, since its documented behaviour is what I am pinning.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -379,16 +380,24 @@
 TEST_F(SerialLinkTest, OpenFailuresAndReopening) {
     EXPECT_EQ(OpenPort("/dev/mq5830-no-such-port"), 0);
     EXPECT_TRUE(m_queue.Boxes().empty()) << "the window reports a port that cannot be opened";
+    EXPECT_EQ(m_port.LastOpenErrno(), ENOENT);
+    EXPECT_FALSE(m_port.LastOpenError().empty()) << "the window needs the system's reason";
     EXPECT_EQ(m_port.Start(), 0);
     ASSERT_EQ(OpenPort(m_pty.Path()), 1);
+    EXPECT_EQ(m_port.LastOpenErrno(), 0) << "the error of the earlier open is kept";
+    EXPECT_TRUE(m_port.LastOpenError().empty());
 
     CCommand otherCommand;
     CSerialPort other(otherCommand);
     EXPECT_EQ(other.Open(nullptr, m_pty.Path().c_str(), 9600, 'N', 8, 1, EV_RXCHAR, 512), 0)
         << "a port in use is busy";
+    EXPECT_NE(other.LastOpenErrno(), 0);
+    EXPECT_FALSE(other.LastOpenError().empty());
     EXPECT_EQ(m_port.Close(), 1);
     EXPECT_EQ(m_port.Close(), 1);
     EXPECT_EQ(other.Open(nullptr, m_pty.Path().c_str(), 9600, 'N', 8, 1, EV_RXCHAR, 512), 1);
+    EXPECT_EQ(other.LastOpenErrno(), 0);
+    EXPECT_TRUE(other.LastOpenError().empty());
 }
 
 // A configuration step that fails names itself in the error box, and the port is released
@@ -412,8 +421,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
+        // An open that fails outright comes first, so that an error left over from it shows.
+        ASSERT_EQ(OpenPort("/dev/mq5830-no-such-port"), 0);
+        ASSERT_EQ(m_port.LastOpenErrno(), ENOENT);
         m_queue.Clear();
         EXPECT_EQ(OpenPort(c.path, c.baud, c.parity), 0);
+        // The port itself opened: the box alone tells what went wrong.
+        EXPECT_EQ(m_port.LastOpenErrno(), 0);
+        EXPECT_TRUE(m_port.LastOpenError().empty());
         const auto boxes = m_queue.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].strCaption, "Application Error");
